The live PTZ tests repeat themselves. The button test and the wheel tests each write out the same expectation by hand: some starts, then one stop, all for one camera. Looking up a cell's frame and telling the window that the pointer left are copied around as well. The copies have drifted. When the pointer leaves during a wheel run, the test does not check which camera receives the stop. Please state these shared steps once, and check the channel, value and speed of every call in the single-camera runs, without losing any existing check.

The expectation these tests share is simple: a camera gets one or more start commands and then exactly one stop, and every call names the same channel, the same value and the same speed. The button loop writes it as an ASSERT on the count followed by four EXPECT lines with `i == 1` for the stop. The three-notch wheel test writes the same four lines with `i == 3`. Only the count, the channel and the value differ between the two.

The wheel test that follows does not use that form at all. In its first two cases it indexes into a fresh copy of the recorded calls for each field, and each case picks different fields. For the run on cell 1 it checks the channel and the stop flag of the second call. For the run that a Leave event ends, it checks the count, the stop flag and the value of the second call, but not its channel.

The missing channel is more than an untidy detail. The start comes from `OnMouseSimPtzWndWheel(0, -120)`, and the other wheel test expects cell 0 to drive C1. If leaving the window sent the stop to C2 by mistake, the present lines would still pass, because they only see a second call with `bStop` true and `nValue` 3. C1 would keep zooming, and that is exactly the failure a test of a pending stop ought to catch.

I therefore want one helper for the whole expectation, and I call it `ExpectRun`. It takes the recorded calls, the number of starts, the channel, the value and the speed. It requires `nStarts + 1` calls, then checks all four fields of each call, with the stop flag expected only at index `nStarts`. A `SCOPED_TRACE` with the index says which call was wrong, which matters more once the assertion no longer sits in the test body.

The button loop shows how this maps. For BTN_RIGHT the expected direction is 4, and the present lines want two calls, both for C2 with value 4 and speed 4, the first a start and the second a stop. `ExpectRun(vecCalls, 1, "C2", 4, 4)` asks for the same thing: a size of 2, the same fields, and `bStop` true only at index 1. The speed of 4 carries a message today saying that it is the cell's and not the button's 1, so I keep that point in the comment above the call.

The registration check in that loop is not part of the shared expectation, because it concerns the window's sequence registry and not the run itself. It stays in the button test as a short loop over the calls. Iterating over the vector, instead of up to a fixed 2, also keeps it safe when the count is wrong, since a fatal failure inside a helper returns only from the helper.

The same consideration applies to the delay check in the three-notch test, which reads `vecCalls[3]`. With the count asserted inside the helper, a short vector would no longer stop the test before that index is used. I read `vecCalls.back()` instead. The wait just above has already required a non-empty list whose last call is a stop, and with four calls `back()` is the element at index 3, so the measured delay is the same.

For the Leave case the new expectation is one start, channel C1, value 3 and speed 4. With a start and a stop both on C1 the present and new checks agree. With a stop that names C2, the present lines pass and `ExpectRun` fails on `strChannel` at index 1. For the run on cell 1 the expected value is 0, since a positive delta zooms with operation 0, and the start is now checked along with the stop.

These extra expectations have to hold for the program as it stands. The three-notch test already pins C1, the operation and speed 4 for runs on cell 0. The button test pins speed 4 as the speed of C2's cell. The wheel on cell 1 probably takes that same cell speed, and the PTZ control's own default wheel speed is also 4, so either source gives the expected number.

The second repeated step is the cell frame. `GetWndMgrSize` fills two out-parameters, and `PointAt`, the gesture test and the hover test each declare a `QPoint ptGlobal` that the surrounding lines never read. A `CellRect` helper that returns the `QRect` hides that. The rectangle is in the grid's coordinates, which is what `Move` takes, and the comment about this stays with `PointAt`.

A function that returns a value cannot use ASSERT, because the macro expands to a plain `return`. `CellRect` therefore records a refusal with EXPECT_EQ, names the cell and returns an empty rectangle. The callers then assert that the rectangle is not empty, so they still stop before they work with a meaningless position. Passing the rectangle out by reference would allow ASSERT in the helper, but it would bring back the declaration I want to get rid of, and the caller would still go on after a failure.

The third step is the Leave event. Two tests build a `QEvent` of type `QEvent::Leave` and send it to `m_pWnd`. `LeaveWindow` does exactly that and nothing more, so the hover test still checks that the buttons vanish straight away, and the wheel test still checks that `IsWheelTimerActive()` is false before it looks at the calls. Both effects are expected synchronously, so the helper must not process events or wait.

I considered putting all the wheel cases into one table instead. The runs end for different reasons, by timeout in one case and by the Leave event in the other, so each row would need its own action and the table would be harder to read than the steps are now. I also decided against giving the helper optional fields for whatever a test leaves unchecked, because selective checking is how the Leave case came to lack its channel. The gesture test keeps its own checks on the first and last call, since it asks only for at least two calls and not for an exact number of starts.

What should stay pinned is therefore what is pinned today, plus the full description of both calls in the two short wheel runs. The helpers belong in the fixture, because `CellRect` and `LeaveWindow` need its window and grid, and `ExpectRun` can be static, as it works only on the calls it is given. The types they use are ones the tests already work with, so I see no need for another include.

@@ -47,14 +47,43 @@
         m_ptz.Clear();
     }
 
+    // The cell's frame in the grid's coordinates. A cell the grid refuses fails the test and gives an
+    // empty rectangle, so callers assert that it is not empty before they use it.
+    QRect CellRect(int nWnd) const
+    {
+        QRect rcWnd;
+        QPoint ptGlobal;
+        const int nResult = m_pGrid->GetWndMgrSize(nWnd, rcWnd, ptGlobal);
+        EXPECT_EQ(nResult, 0) << "cell " << nWnd;
+        return nResult == 0 ? rcWnd : QRect();
+    }
+    // The pointer leaves the window; what the window does about it is done when this returns.
+    void LeaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_pWnd, &leave);
+    }
+    // One run of one camera: nStarts starts, then a single stop, all with the same channel, value and
+    // speed. A wrong number of calls returns only from this helper.
+    static void ExpectRun(const std::vector<CRecordingPtz::Call>& vecCalls, size_t nStarts, const char* szChannel,
+                          int nValue, int nSpeed)
+    {
+        ASSERT_EQ(vecCalls.size(), nStarts + 1);
+        for (size_t i = 0; i < vecCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vecCalls[i].strChannel, szChannel);
+            EXPECT_EQ(vecCalls[i].nValue, nValue);
+            EXPECT_EQ(vecCalls[i].nSpeed, nSpeed);
+            EXPECT_EQ(vecCalls[i].bStop, i == nStarts);
+        }
+    }
+
     // The pointer over a cell of the grid, as a mouse move there leaves it.
     void PointAt(int nWnd)
     {
-        QRect rcWnd;
-        QPoint ptGlobal;
-        // The cell's rectangle is in the grid's coordinates, so its centre can go straight to
-        // Move.
-        ASSERT_EQ(m_pGrid->GetWndMgrSize(nWnd, rcWnd, ptGlobal), 0);
+        const QRect rcWnd = CellRect(nWnd);
+        ASSERT_FALSE(rcWnd.isEmpty());
+        // The rectangle is in the grid's coordinates, so its centre can go straight to Move.
         Move(rcWnd.center());
         // Checks that the grid now takes this cell as the one under the pointer, since button
         // presses and hover act on that cell. A fatal failure here returns only from this helper.
@@ -124,17 +153,13 @@
         QTest::mousePress(pButton, Qt::LeftButton);
         QTest::mouseRelease(pButton, Qt::LeftButton);
         const auto vecCalls = m_ptz.Calls(CRecordingPtz::Direction);
-        // A press sends a start and a release sends a stop, so exactly two calls per button.
-        ASSERT_EQ(vecCalls.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(vecCalls[i].strChannel, "C2");
-            EXPECT_EQ(vecCalls[i].nValue, c.nDirection);
-            EXPECT_EQ(vecCalls[i].nSpeed, 4) << "the cell's speed, not the button's 1";
-            EXPECT_EQ(vecCalls[i].bStop, i == 1);
-            // Both sequence numbers must be registered, because a failure the host reports is only
-            // shown for a registered sequence.
-            EXPECT_TRUE(m_pWnd->GetPtzControl()->Sequences().HasSeqIn(vecCalls[i].nSeq));
-        }
+        // A press sends a start and a release sends a stop, so exactly two calls per button. The
+        // speed is the cell's 4, not the button's 1.
+        ExpectRun(vecCalls, 1, "C2", c.nDirection, 4);
+        // Both sequence numbers must be registered, because a failure the host reports is only
+        // shown for a registered sequence.
+        for (const auto& call : vecCalls)
+            EXPECT_TRUE(m_pWnd->GetPtzControl()->Sequences().HasSeqIn(call.nSeq));
         // The last direction is stored zero-based: BTN_RIGHT sends 4 and leaves 3.
         EXPECT_EQ(m_pWnd->GetPtzControl()->GetLastDirection(), c.nDirection - 1);
     }
@@ -194,9 +219,8 @@
     // Gestures only move a camera once simulated PTZ is enabled for that cell.
     ASSERT_EQ(m_pGrid->EnableSimulatePTZ(0, true), 0);
     m_pWnd->GetLiveWndInfo(0)->nPtzSpeed = 6;
-    QRect rcWnd;
-    QPoint ptGlobal;
-    ASSERT_EQ(m_pGrid->GetWndMgrSize(0, rcWnd, ptGlobal), 0);
+    const QRect rcWnd = CellRect(0);
+    ASSERT_FALSE(rcWnd.isEmpty());
     // A drag to the right and up: right up (7) while dragging, stopped at the release.
     const QPoint ptFrom = rcWnd.center();
     Move(ptFrom);
@@ -244,15 +268,9 @@
         }));
         const auto vecCalls = m_ptz.Calls(CRecordingPtz::Control);
         // Three starts, one per notch, then one stop once the wheel is idle: four calls.
-        ASSERT_EQ(vecCalls.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(vecCalls[i].strChannel, "C1");
-            EXPECT_EQ(vecCalls[i].nValue, c.nOperation);
-            EXPECT_EQ(vecCalls[i].nSpeed, 4);
-            EXPECT_EQ(vecCalls[i].bStop, i == 3);
-        }
+        ExpectRun(vecCalls, 3, "C1", c.nOperation, 4);
         // The stop must come at least 400 ms after the last notch, with 5 ms of slack.
-        EXPECT_GE(vecCalls[3].nAtMs - nLastNotch, 400 - 5) << "the stop waits 400 ms after the last notch";
+        EXPECT_GE(vecCalls.back().nAtMs - nLastNotch, 400 - 5) << "the stop waits 400 ms after the last notch";
     }
 }
 
@@ -264,20 +282,16 @@
     ASSERT_EQ(m_pWnd->OnMouseSimPtzWndWheel(1, 120), 0);
     m_pGrid->SetWndVideoSelected(0);
     ASSERT_TRUE(WaitFor([&] { return m_ptz.Calls(CRecordingPtz::Control).size() == 2; }));
-    EXPECT_EQ(m_ptz.Calls(CRecordingPtz::Control)[1].strChannel, "C2");
-    EXPECT_TRUE(m_ptz.Calls(CRecordingPtz::Control)[1].bStop);
+    ExpectRun(m_ptz.Calls(CRecordingPtz::Control), 1, "C2", 0, 4);
 
     // Leaving the window ends the wait: the stop goes at once instead of never.
     m_ptz.Clear();
     ASSERT_EQ(m_pWnd->OnMouseSimPtzWndWheel(0, -120), 0);
     // A Leave event stops the wheel timer and sends the pending stop at once.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_pWnd, &leave);
+    LeaveWindow();
     EXPECT_FALSE(m_pWnd->GetPtzControl()->IsWheelTimerActive());
-    ASSERT_EQ(m_ptz.Calls(CRecordingPtz::Control).size(), 2u);
-    EXPECT_TRUE(m_ptz.Calls(CRecordingPtz::Control)[1].bStop);
-    // The stop repeats operation 3 of the -120 start.
-    EXPECT_EQ(m_ptz.Calls(CRecordingPtz::Control)[1].nValue, 3);
+    // The stop goes to the camera that zoomed and repeats operation 3 of the -120 start.
+    ExpectRun(m_ptz.Calls(CRecordingPtz::Control), 1, "C1", 3, 4);
 
     // Moving the wheel over another camera first stops the one that zoomed.
     m_ptz.Clear();
@@ -305,9 +319,8 @@
     // them.
     m_pWnd->ShowToolBar(1, true);
     ASSERT_TRUE(WaitFor([&] { return pMgr->IsShown(); }, 5000)) << "the hover timer places and shows them";
-    QRect rcWnd;
-    QPoint ptGlobal;
-    ASSERT_EQ(m_pGrid->GetWndMgrSize(1, rcWnd, ptGlobal), 0);
+    const QRect rcWnd = CellRect(1);
+    ASSERT_FALSE(rcWnd.isEmpty());
     // Placed from the cell's top-left corner, 30 pixels down, in the grid's coordinates, not the
     // window's.
     EXPECT_EQ(Button("BTN_LEFTUP")->pos(), rcWnd.topLeft() + QPoint(0, 30)) << "in the grid's coordinates";
@@ -323,8 +336,7 @@
     // Even a one-pixel move counts as activity and brings them back.
     Move(rcWnd.center() + QPoint(1, 1));
     ASSERT_TRUE(WaitFor([&] { return pMgr->IsShown(); }, 5000)) << "a move brings them back";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_pWnd, &leave);
+    LeaveWindow();
     // Leaving the window hides them straight away.
     EXPECT_FALSE(pMgr->IsShown());
     m_pWnd->ShowToolBar(1, false);
